In a legend over a range of values, the gap for values without a colour is drawn too large. If a span between two joints has a colour at one end and none at the other, the whole span disappears, including the part that the mapping does colour. This happens where the transparency reaches the deletion limit, and where an application's function stops giving a colour. The coloured part of such a span should stay, and the gap should begin or end where the mapping's colour does. Spans with a colour at both ends should come out as they do today.

For each span between two neighbouring joints, pieces samples the mapping just inside both ends and keeps the span only if both colorAt calls succeed. The condition joins the two calls with &&, so one failing end is enough to drop everything between the joints. The comment above it states this openly: if either sample has no colour, the whole piece is dropped and leaves a gap.

That is correct when the colour ends at a joint, because then the two samples of a span agree. The thresholds, the linear mapping's end values and the levels are all joints, so those cases are fine. The transparency limit is different. colorAt returns false as soon as transparency is enabled and the value is at or beyond getTransparencyValueDeletedParts, and the point where a sloping transparency reaches that limit is not among the joints. The same holds for a function of the application that returns null from some value on, since the legend cannot know that value in advance.

Take a linear mapping whose transparency runs from 0 at value 0 to 1 at value 1, with transparency enabled, a limit of 0.95 and the interval 0 to 1. Consider the span from 0.9375 to 0.96875. The first sample is at about 0.93753 and has a colour. The second is at about 0.96872, which is beyond 0.95, so colorAt returns false. Today the span is dropped and the gap starts at 0.9375, although the values up to 0.95 still have a colour. The wanted result is a piece from 0.9375 to just under 0.95, whose transparency2 is also just under 0.95.

If the interval runs the other way, from 1 down to 0, the error is mirrored. The span from 0.03125 to 0.0625 has no colour at its first sample but has one at its second, and today it is lost as well. It should become a piece from about 0.05 to 0.0625. So the cut has to work from either end: piece.to moves in the first case and piece.from in the second.

One way would be to interpolate the two sampled transparencies and compute where they cross the limit. This is exact for a straight line, but colorAt clamps transparency to 0..1, so a slope that is cut off by the clamp within the span would give a wrong crossing. It also says nothing about a null colour, which has no meaningful transparency to interpolate. Adding the crossing to the joints has the same weakness and would require the joints to know about transparencies. More even divisions would only shrink the error and would produce more pieces everywhere.

I prefer to search for the boundary with colorAt itself, because it already decides what has a colour. Starting from the end with a colour and the end without one, I halve the distance and keep whichever side the middle sample belongs to. Sixteen halvings of a span of at most 1/32 of the interval end within a millionth of the interval, far finer than a legend can show. The extra calls to the mapping arise only for spans whose ends disagree, which are probably few in any legend. The search returns the last sample that had a colour, so the colour and transparency at the cut come from the mapping and not from an estimate.

The search needs the part, the colour and the transparency together, and it needs to know whether a colour was found. A small Sample struct in the anonymous namespace holds these, and sampleAt fills it using the same value formula that the valueAt lambda has now. A span with colours at both ends therefore gets the same ends, colours and transparencies as before, and a span without a colour at either end is still left out.

There is one rounding case to handle. Two joints can differ by no more than a rounding error, and then adding inside to piece.from may change nothing. A cut there could put both ends of the piece at the same part. Such a piece has no width, so I skip it.

The search finds one boundary per span. If a function of the application loses and regains its colour several times between two joints, the cut lands on one of those places, and the piece may still run across a hole narrower than a span. Today's two samples cannot see such holes either. PoValueLegend takes whatever pieces it is given for a two-value field, so it should simply receive the additional shortened ones; whether it draws very narrow ones well still has to be checked.

A test should pin down the linear example in both directions, comparing the cut with 0.95 and 0.05 within a small tolerance and checking that the transparency at the cut stays below the limit. A second test should use a function that returns null below 0.3 and expect the first piece to start at about 0.3. A third should compare an opaque mapping's pieces with their present values, since nothing may change there. The file's opening comment and the example in pieces both describe the dropping of whole spans, so they have to describe the cut instead.

@@ -3,8 +3,9 @@
  * linearly. joints gathers the values where colours may change: the thresholds, the linear
  * mapping's end values or the nonlinear mapping's levels. It adds even divisions to these, all as
  * parts of the interval. pieces samples the colour just inside each end of every span between
- * joints through colorAt. It drops spans where the mapping gives no colour or where the colour is
- * at or beyond the transparency at which parts are deleted.
+ * joints through colorAt. An end has no colour where the mapping gives none or where the colour is
+ * at or beyond the transparency at which parts are deleted. Spans without a colour at both ends are
+ * dropped; those without one at a single end are cut where the colour ends.
  */
 #include "graph/legend/PiLegendColors.h"
 
@@ -80,6 +81,36 @@
   return !mapping.isTransparencyEnabled() || transparency < mapping.getTransparencyValueDeletedParts();
 }
 
+// What colorAt gives at a part of the interval.
+struct Sample {
+  float part = 0;
+  bool hasColor = false;
+  SbColor color;
+  float transparency = 0;
+};
+
+Sample sampleAt(const PbDataMapping& mapping, float value1, float value2, float part) {
+  Sample sample;
+  sample.part = part;
+  sample.hasColor = colorAt(mapping, value1 + (value2 - value1) * part, sample.color, sample.transparency);
+  return sample;
+}
+
+// The last sample with a colour on the way from `colored`, which has one, to the part `bare`, which
+// has none. `bare` may lie on either side.
+Sample lastColored(const PbDataMapping& mapping, float value1, float value2, Sample colored, float bare) {
+  // A span is at most 1/32 of the interval, so this ends within a millionth of the interval.
+  const int numHalvings = 16;
+  for (int i = 0; i < numHalvings; ++i) {
+    const Sample middle = sampleAt(mapping, value1, value2, (colored.part + bare) / 2);
+    if (middle.hasColor)
+      colored = middle;
+    else
+      bare = middle.part;
+  }
+  return colored;
+}
+
 }  // namespace
 
 std::vector<Piece> pieces(const PbDataMapping& mapping, float value1, float value2) {
@@ -94,12 +125,25 @@
     piece.to = parts[i];
     // Just inside: on the joint itself the colour is that of the one side or the other.
     const float inside = (piece.to - piece.from) * 1e-3F;
-    const auto valueAt = [&](float part) { return value1 + (value2 - value1) * part; };
-    // Example: a piece from 0.25 to 0.5 is sampled at the parts 0.25025 and 0.49975; if either
-    // sample has no colour, the whole piece is dropped and leaves a gap.
-    if (colorAt(mapping, valueAt(piece.from + inside), piece.color1, piece.transparency1) &&
-        colorAt(mapping, valueAt(piece.to - inside), piece.color2, piece.transparency2))
-      result.push_back(piece);
+    Sample first = sampleAt(mapping, value1, value2, piece.from + inside);
+    Sample last = sampleAt(mapping, value1, value2, piece.to - inside);
+    if (!first.hasColor && !last.hasColor) continue;
+    // Example: a piece from 0.25 to 0.5 is sampled at the parts 0.25025 and 0.49975; if only the
+    // second sample has no colour and the colour ends at 0.4, the piece goes from 0.25 to 0.4.
+    if (!last.hasColor) {
+      last = lastColored(mapping, value1, value2, first, last.part);
+      piece.to = last.part;
+    } else if (!first.hasColor) {
+      first = lastColored(mapping, value1, value2, last, first.part);
+      piece.from = first.part;
+    }
+    // Between joints that differ by a rounding error only, a cut can leave no width.
+    if (piece.from >= piece.to) continue;
+    piece.color1 = first.color;
+    piece.transparency1 = first.transparency;
+    piece.color2 = last.color;
+    piece.transparency2 = last.transparency;
+    result.push_back(piece);
   }
   return result;
 }
